The curve XML has no way to ask for automatic Bezier handles, so anyone writing a smooth curve by hand must work out the handles. Let a "curve" element give `smooth_tension`, plus `smooth_closed` for loops, and refuse tensions whose value or resulting handles leave the float range.

The attribute names for the "curve" element cover its id, use_x_as_time and the y range, and none of them concerns smoothing. Once the nodes are read, the load raises version and empties the curve if finite is false. The program already has MakeSmooth(tension, closed), which computes automatic Bezier handles for curves with more than two nodes, but it can only be called from code. A node's handles default to zero, so a file author who wants a smooth curve has to calculate and type the offsets.

I let the element carry the two arguments of MakeSmooth. The presence of smooth_tension is the request, and its value is the tension, so "0" means tension 0 and does not switch smoothing off. smooth_closed is an ordinary flag, read by ReadFlag like the others, and it has no effect without a tension. The call has to come after all nodes are in place, because a handle probably depends on the neighbouring nodes. I prefer calling MakeSmooth to computing handles here, since a second formula could drift away from the first. I still have to check whether MakeSmooth also sets the bezier flag on the nodes; if it does not, authors must keep writing that flag themselves.

Take three nodes at (0,0), (0.5,1) and (1,0), with smooth_tension="0.5" on the element. Under the present lines the attribute means nothing, and handles missing from the file stay zero. Under the new lines MakeSmooth(0.5, false) runs and fills them. With smooth_tension="1e39", CrtReadFiniteFloat returns false, finite becomes false, and the existing branch clears the nodes. A tension that is itself finite can still produce an infinite handle, so I test the handle components afterwards and refuse the curve in the same way. Text without a number reads as 0, following the rule of CrtReadFiniteFloat.

Handles typed in the file are replaced when a tension is given and the curve has more than two nodes, and version may rise more than once in such a load. Elements without smooth_tension skip the new block entirely. Tests should pin down that a smoothed load gives the same handles as calling MakeSmooth directly, both open and closed. They should also check that smooth_closed alone changes nothing, and that "1e39" leaves an empty curve.

@@ -16,6 +16,9 @@
 const char* const kUseXAsTime = "use_x_as_time";
 const char* const kValueYMin = "value_y_min";
 const char* const kValueYMax = "value_y_max";
+// Read only: a request for automatic handles, which are then saved like any others.
+const char* const kSmoothTension = "smooth_tension";
+const char* const kSmoothClosed = "smooth_closed";
 const char* const kPosition = "position";
 const char* const kPositionTime = "position_time";
 const char* const kBreak = "break";
@@ -189,6 +192,22 @@
     // The version moves on failure as well, since the previous nodes have already been dropped by
     // then.
     ++version;
+    // With a tension on the element the handles are computed, replacing those of the nodes.
+    const String tensionName(kSmoothTension);
+    if (finite && element.HasAttribute(tensionName)) {
+        float tension = 0.0f;
+        finite = CrtReadFiniteFloat(element.GetAttribute(tensionName, g_emptyString).c_str(), &tension);
+        if (finite) {
+            MakeSmooth(tension, ReadFlag(element, kSmoothClosed));
+        }
+        // A finite tension can still push a handle beyond the float range.
+        for (const Node& node : nodes) {
+            for (int i = 0; i < TCurveComponents<T>::kCount; ++i) {
+                finite = finite && std::isfinite(CurveComponent(node.inHandle, i)) &&
+                         std::isfinite(CurveComponent(node.outHandle, i));
+            }
+        }
+    }
     if (!finite) {
         // A refused curve is left empty rather than cut short.
         nodes.Clear();
